On Linux, after a web address is handed to xdg-open, the program keeps waking up to check whether that process has ended: ten times a second at first, then once a second for as long as the browser stays in the foreground. Someone who leaves the browser open all day pays for this all day, once per opened address.

Where the kernel can announce the end of a process, the program should sleep until then. Systems without that ability should keep working as they do now. A failure within the first five seconds must still be reported, later ones must stay silent, and the browser must never be ended by the program.

The present `watch` is a chain of single-shot timers. Each call makes one `waitpid` with `WNOHANG`, and if the process is still running it schedules the next call, after `kLookMs` (100 ms) during the first 5000 ms and after 1000 ms from then on. The second phase has no limit, because the process has to be reaped whenever it finally ends. A browser that runs in the foreground under xdg-open therefore costs one wake-up per second until it is closed, and each further address adds its own chain.

The early looks exist to catch a failing browser, and that purpose is sound. The later ones only avoid a zombie, which is a poor reason to wake an otherwise idle program. What is missing is a way for the kernel to tell us that the process has ended, so that the event loop can sleep in between.

Linux has this since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. A `QSocketNotifier` on that descriptor fits the Qt event loop without a thread or a signal handler. I call it through `syscall` and `SYS_pidfd_open`, since a libc wrapper is much newer than the system call and would needlessly raise the requirements for building.

`QProcess` looks like the obvious alternative, but its destructor kills a process that is still running, and the comment on `watch` promises that the browser is never ended by the program. `QProcess::startDetached` avoids that but does not give back the exit status, which is the whole point of starting xdg-open ourselves. A `SIGCHLD` handler would be global to the program and could interfere with Qt's own child handling. Keeping `posix_spawn` and changing only how we learn of the end is the smallest step that solves the problem.

The timer chain has to remain as a fallback. An older kernel or a strict sandbox can refuse the call, and old kernel headers may not define `SYS_pidfd_open` at all. It becomes `pollForEnd` with its intervals unchanged, and `watch` now chooses between the two ways. Both must agree on what counts as a failure, so the test for a signal or a non-zero exit status moves into `endedInFailure`.

The five-second limit needs care. If I simply compared a clock when the notifier fires, a failure that happens in time but is noticed late, because the event loop was busy, would be dropped, whereas the present code counts only its own pauses and still reports it. So `EndWatch` also has one single-shot timer at `kFailureWithinMs`. When it fires, it calls `waitpid` first, and it clears the callback only if the process is still running. Whichever of the notifier and the timer comes first after a busy stretch, a process that has already failed is reported.

The failure callback is the other delicate point. It leads to `tellNotOpened`, which shows a modal message, so an event loop probably runs inside it. The five-second timer can fire during that time, and a second `waitpid` on an already reaped pid would be wrong, because the number could by then belong to another child. Disabling the notifier before the callback, and returning early from `look` when it is disabled, prevents this. The opener could also be destroyed while the message is open, so `look` calls a local copy of the callback and touches no member after it.

Ownership follows the existing arrangement. `EndWatch` is a child of the context object, so it disappears with the opener, just as the pending timers do today. Its destructor disables the notifier and then closes the descriptor, and it does not touch the process. Otherwise the watch removes itself with `deleteLater` once the process has ended. The descriptor is close-on-exec by the kernel's own rule, so a browser started later does not inherit it.

Take a browser that stays in the foreground for one hour. The present lines look at 0, 100, 200 and so on up to 5000 ms, which is 51 calls of `waitpid`, and then about 3595 more at one-second intervals. With the descriptor there is one call at five seconds and one when the browser closes. The exit status at that point is ignored in both cases, because the time for reporting is over.

Now take an xdg-open that exits with status 3 after 250 ms. Today the look at 300 ms finds it, 300 is within 5000, and the message appears. With the notifier the message appears as soon as the event loop sees the descriptor become readable, at about 250 ms. One small difference is that the very first look no longer happens inside `openUrl` itself. A process that has just been spawned has practically never ended by then, so I do not expect a caller to notice.

A test can put a small script named xdg-open first in `PATH`. A script that exits with a non-zero status should produce exactly one message, still only one when that message stays open past five seconds. A script that exits with 0 should produce none, and neither should one that fails after seven seconds. It is also worth destroying the opener while a script is sleeping and checking that the script runs to its end. `pollForEnd` needs the same checks on a system where the call is refused, since an ordinary recent machine will not reach it.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -14,7 +15,9 @@
 
 #if defined(Q_OS_LINUX)
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 #endif
@@ -36,15 +39,19 @@
 constexpr int kFailureWithinMs = 5000;
 constexpr int kLookMs = 100;
 
-// Watches a started xdg-open: a failure within the first seconds is
-// reported; afterwards the process is only reaped when it ends, never
-// waited for and never ended by the program.
-void watch(QObject *context, pid_t pid, int waitedMs, const std::function<void()> &failed)
+bool endedInFailure(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Looks at intervals whether a started xdg-open has ended, where the
+// kernel does not announce it.
+void pollForEnd(QObject *context, pid_t pid, int waitedMs, const std::function<void()> &failed)
 {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-        if (waitedMs <= kFailureWithinMs && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        if (waitedMs <= kFailureWithinMs && endedInFailure(status))
             failed();
         return;
     }
@@ -52,8 +59,68 @@
         return;
     const int pause = waitedMs < kFailureWithinMs ? kLookMs : 1000;
     QTimer::singleShot(pause, context, [context, pid, waitedMs, pause, failed] {
-        watch(context, pid, waitedMs + pause, failed);
+        pollForEnd(context, pid, waitedMs + pause, failed);
     });
+}
+
+// Sleeps until a started xdg-open ends: the kernel's descriptor of the
+// process (pidfd, since Linux 5.3) turns readable then.
+class EndWatch : public QObject
+{
+public:
+    EndWatch(QObject *context, pid_t pid, int descriptor, const std::function<void()> &failed)
+        : QObject(context), m_pid(pid), m_descriptor(descriptor), m_failed(failed),
+          m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { look(false); });
+        QTimer::singleShot(kFailureWithinMs, this, [this] { look(true); });
+    }
+    ~EndWatch() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void look(bool timeIsUp)
+    {
+        if (!m_notifier.isEnabled())
+            return;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0) {
+            if (timeIsUp)
+                m_failed = nullptr;
+            return;
+        }
+        m_notifier.setEnabled(false);
+        deleteLater();
+        // The opener, and this watch with it, may go while the message is
+        // open: no member is used after the call.
+        const std::function<void()> failed = m_failed;
+        if (done == m_pid && failed && endedInFailure(status))
+            failed();
+    }
+
+    const pid_t m_pid;
+    const int m_descriptor;
+    std::function<void()> m_failed;
+    QSocketNotifier m_notifier;
+};
+
+// Watches a started xdg-open: a failure within the first seconds is
+// reported; afterwards the process is only reaped when it ends, never
+// waited for and never ended by the program.
+void watch(QObject *context, pid_t pid, const std::function<void()> &failed)
+{
+#if defined(SYS_pidfd_open)
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+        new EndWatch(context, pid, descriptor, failed);
+        return;
+    }
+#endif
+    pollForEnd(context, pid, 0, failed);
 }
 #endif
 
@@ -86,7 +153,7 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ) == 0) {
             const QPointer<QWidget> guardedOwner(owner);
-            watch(m_context.get(), pid, 0,
+            watch(m_context.get(), pid,
                   [this, guardedOwner, url] { tellNotOpened(guardedOwner.data(), url); });
             return;
         }
